When someone mistypes an argument, the usage error says what was refused but not what to type instead. Where the correction can be worked out, the error should end with it. This should cover misspelled or shortened option names, wrong dashes, `-o=x`, and an extra argument that is an option's name without its dashes. It should also cover near-miss choices, numbers with a decimal comma, a `k` or a unit, and an option name taken as a number or choice value. The present wording stays in front, and the same input is accepted and refused as today.

The usage errors in this parser name the offending word and stop there. An unknown option gives "unknown option " plus the key and "(see --help)". A bad choice gives the list of choices and the text that was typed. A bad number gives the range and the text. The user then has to spot the difference alone, although the parser has the correct names at hand and could often name the right one.

Take the option declared as `output` with value name `IMAGE.bin` and short name `o`. Today `--outptu x.bin` ends in "unknown option --outptu (see --help)". I want "unknown option --outptu (see --help); did you mean --output IMAGE.bin?". The two words differ by one swap of neighbouring letters, so the correction is hardly in doubt.

I append the hint and leave the existing message in front of it. Scripts or tests that look for the present wording inside the message still find it, and an error without a hint reads exactly as before. A test that compares a whole message for an input that now earns a hint would notice the addition. That still has to be checked, though the likely inputs for such tests, such as a nonsense option name, resemble no declared option.

An alternative is to accept the correction silently, for instance by letting a unique prefix select the option. I decide against it. These commands drive a processor and write images, so a guessed option or value is worse than a refused one. Accepting prefixes would also mean that declaring a new option could break a command line that used to work.

For misspellings I count slips: letters inserted, dropped or replaced, and neighbours swapped. Plain edit distance counts a swap as two changes, yet swaps are among the commonest typing errors, so a swap counts as one here. The allowance is one slip for each three letters of the correct word, with a maximum of two. `peq` therefore tolerates one slip, `low-pass` tolerates two, and a two-letter word matches only when nothing but letter case differs. When two candidates are equally near, I propose neither, because a coin toss is not a correction.

Shortened names need a separate rule, because `--thresh` lacks three letters of `threshold` and exceeds the allowance. If exactly one candidate begins with the typed word, that candidate is the proposal, and this rule comes before the slip count. If several begin with it, the slip count decides, so a word that equals one of them except for letter case still finds that one with zero slips. An empty word begins every candidate, so it has to be excluded explicitly.

Dashes deserve their own treatment. I compare option names with the leading dashes removed, so `-output` leads to `--output IMAGE.bin` and `--o` leads to `-o IMAGE.bin`. The word `-o=x` stays whole in `parse`, since only long options split at the equals sign, so the hint has to cut the name at that sign itself. The hint then shows `-o IMAGE.bin`, which makes it clear that the value is a separate word.

An argument that exceeds the declared positionals can also be an option whose dashes were forgotten, such as `output=x.bin`. Here I ask for an exact option name, after cutting at an equals sign. Positional arguments are mostly file names, and a fuzzy comparison would attach odd proposals to an ordinary surplus file. Only the first surplus argument is examined, because it is the one that the message already quotes.

For numbers, `ParsedArgs` has only the text, the limits and the `whole` setting, so the hint works from those. With limits of -96 and 0, `-4,5` now ends in "did you mean -4.5?". With limits of 1 and 20000, `1k` now ends in "did you mean 1000?", where today it only says "expected a number from 1 to 20000, got '1k'". Each proposed number goes through the same range and whole-number test as a real value, so `30k` gets no proposal under a limit of 20000.

Two number cases are ambiguous, and I treat them cautiously. `20,000` can mean twenty or twenty thousand, so a comma followed by exactly three characters gets no hint. A unit such as `1.5kHz` or `10ms` cannot be converted safely, because `ParsedArgs` does not know which unit the option expects. Proposing the bare number could be wrong by a factor of a thousand, so the message only says that no unit may follow the number and refers to `--help`.

There is also the case where an option's value was left out. `parse` takes the next word as the value even when it starts with a dash, which negative numbers need. So `--order --edge` ends in a complaint about the number '--edge'. When the refused text starts with two dashes, the number and choice errors now add that the value of the named option seems to be missing. I keep this to refused numbers and choices, because free text may legitimately begin with dashes.

The range test moves into a small function, `fits`, since both `numberIn` and the hint need it. Its meaning is unchanged: both ends are inclusive, and with `whole` set 2.5 is refused and 3.0 passes. The option's name followed by its value name is likewise needed in the help and in the hints, so one function builds it for both. The help text keeps the same left column. The comment in `flag` has to follow, because it says that `helpText` itself tests for an empty `valueName`.

All the helpers can live in unnamed namespaces in this source file, so the header stays as it is. `ArgParser::Option` is a private type that a free function cannot name, so the helpers that read options are templates on the option type. Cost is not a concern, because the hints are worked out only on the way to an error. A very long word is also skipped before the comparison table is built, when its length alone exceeds the allowance.

Tests should pin down one case of each kind: a swapped letter, a unique prefix, `-o=x`, a surplus argument that equals an option name, a near-miss choice such as `lowpass`, `-4,5`, `1k`, and a swallowed option. The silent cases matter just as much: an unrelated option name, two equally near names, `20,000`, and a `k` value beyond the range. Each of these should still raise a usage error with today's text and nothing after it.

@@ -1,6 +1,8 @@
 // Argument parsing and help texts.
 #include "cli/ArgParser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
@@ -48,6 +50,10 @@
 
 constexpr std::size_t kHelpColumn = 26;
 constexpr std::size_t kHelpWidth = 80;
+// A mistyped word is matched with a correct one when they differ by at most one slip for each
+// kLettersPerSlip letters of the correct one, and by at most kMaxSlips in all.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
 
 // `text` broken into lines that end before kHelpWidth, continued at kHelpColumn.
 std::string wrapped(const std::string& text) {
@@ -80,6 +86,137 @@
     return s.str();
 }
 
+// The range is inclusive at both ends. With `whole`, 2.5 is refused and 3.0 passes.
+bool fits(double v, double minimum, double maximum, bool whole) {
+    return v >= minimum && v <= maximum && (!whole || v == std::trunc(v));
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The number of slips that turn `a` into `b`: a letter inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // cost[i][j] is the number for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The one candidate that begins with the lower-case `word`, or nothing when none or several do.
+std::optional<std::string> completed(const std::string& word,
+                                     const std::vector<std::string>& candidates) {
+    std::optional<std::string> match;
+    for (const std::string& c : candidates) {
+        if (lowered(c).rfind(word, 0) != 0) {
+            continue;
+        }
+        if (match) {
+            return std::nullopt;
+        }
+        match = c;
+    }
+    return match;
+}
+
+// The candidate that `typed` most likely stands for, whatever its letter case, or nothing when
+// none is near enough or two are equally near.
+std::optional<std::string> closest(const std::string& typed,
+                                   const std::vector<std::string>& candidates) {
+    const std::string word = lowered(typed);
+    if (word.empty()) {
+        return std::nullopt;
+    }
+    if (const auto match = completed(word, candidates)) {
+        return match;
+    }
+    std::optional<std::string> best;
+    std::size_t bestSlips = 0;
+    bool tied = false;
+    for (const std::string& c : candidates) {
+        const std::size_t allowed = std::min(c.size() / kLettersPerSlip, kMaxSlips);
+        // Each letter of difference in length is a slip, so a very long word is skipped cheaply.
+        if (std::max(c.size(), word.size()) - std::min(c.size(), word.size()) > allowed) {
+            continue;
+        }
+        const std::size_t n = slips(word, lowered(c));
+        if (n > allowed || (best && n > bestSlips)) {
+            continue;
+        }
+        tied = best && n == bestSlips;
+        best = c;
+        bestSlips = n;
+    }
+    return tied ? std::nullopt : best;
+}
+
+// The hints below are appended to a usage error. They are empty when there is nothing to propose.
+std::string didYouMean(const std::optional<std::string>& correction) {
+    return correction ? "; did you mean " + *correction + "?" : std::string();
+}
+
+std::string missingValueHint(const std::string& name) {
+    return "; the value of --" + name + " seems to be missing";
+}
+
+// The hint for `text`, which --`name` refused as a number.
+std::string numberHint(const std::string& name, const std::string& text, double minimum,
+                       double maximum, bool whole) {
+    // parse takes the next word as the value, so "--order --edge" arrives here as "--edge".
+    if (text.rfind("--", 0) == 0) {
+        return missingValueHint(name);
+    }
+    std::string corrected = text;
+    if (const auto comma = text.find(','); comma != std::string::npos) {
+        // "20,000" may mean 20 or 20000, so a comma before exactly three characters gets no hint.
+        if (text.size() - comma == 4) {
+            return {};
+        }
+        corrected[comma] = '.';
+    } else {
+        const auto letters = std::find_if(text.rbegin(), text.rend(), [](unsigned char c) {
+                                 return !std::isalpha(c);
+                             }).base();
+        const std::string suffix(letters, text.end());
+        std::string digits(text.begin(), letters);
+        digits.erase(digits.find_last_not_of(' ') + 1);
+        const auto v = parseNumber(digits);
+        if (!v || suffix.empty()) {
+            return {};
+        }
+        // The unit that the option expects is not known here, so "1.5kHz" is not converted.
+        if (lowered(suffix) != "k") {
+            return "; no unit may follow the number (see --help)";
+        }
+        std::ostringstream s;
+        s << std::setprecision(15) << *v * 1000.0;
+        corrected = s.str();
+    }
+    // Only a number that the option would take is proposed.
+    const auto v = parseNumber(corrected);
+    if (!v || !fits(*v, minimum, maximum, whole)) {
+        return {};
+    }
+    return didYouMean(corrected);
+}
+
 }  // namespace
 
 std::optional<std::string> ParsedArgs::value(const std::string& name) const {
@@ -101,10 +238,10 @@
         return fallback;
     }
     const auto v = parseNumber(*text);
-    // The range is inclusive at both ends. With `whole`, 2.5 is refused and 3.0 passes.
-    if (!v || *v < minimum || *v > maximum || (whole && *v != std::trunc(*v))) {
+    if (!v || !fits(*v, minimum, maximum, whole)) {
         throwUsage("--" + name + ": expected a " + (whole ? "whole " : "") + "number from " +
-                   rangeText(minimum, maximum) + ", got '" + *text + "'");
+                   rangeText(minimum, maximum) + ", got '" + *text + "'" +
+                   numberHint(name, *text, minimum, maximum, whole));
     }
     return *v;
 }
@@ -136,7 +273,10 @@
     for (const std::string& c : choices) {
         list += (list.empty() ? "" : ", ") + c;
     }
-    throwUsage("--" + name + ": expected one of " + list + ", got '" + *text + "'");
+    // A word with two dashes is most likely the next option, taken as the value.
+    const std::string hint = text->rfind("--", 0) == 0 ? missingValueHint(name)
+                                                       : didYouMean(closest(*text, choices));
+    throwUsage("--" + name + ": expected one of " + list + ", got '" + *text + "'" + hint);
 }
 
 ArgParser::ArgParser(std::string usage, std::string summary)
@@ -150,7 +290,7 @@
 
 ArgParser& ArgParser::flag(const std::string& name, const std::string& help,
                            const std::string& shortName) {
-    // An empty valueName marks the option as a flag; parse and helpText both test for it.
+    // An empty valueName marks the option as a flag; parse and withValueName both test for it.
     options_.push_back({name, shortName, {}, help});
     return *this;
 }
@@ -169,6 +309,57 @@
     notes_ = text;
     return *this;
 }
+
+namespace {
+
+// These are templates because ArgParser::Option is private and cannot be named here.
+
+// `dashed`, a spelling of the option `o`, followed by the name of its value if it takes one.
+template <typename Option>
+std::string withValueName(const std::string& dashed, const Option& o) {
+    return dashed + (o.valueName.empty() ? "" : " " + o.valueName);
+}
+
+// The hint for `typed`, which is no declared option.
+template <typename Option>
+std::string optionHint(const std::string& typed, const std::vector<Option>& options) {
+    // Names are compared without dashes, so "-output" leads to "--output" and "--o" to "-o".
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return {};
+    }
+    // "-o=x" arrives whole, so the name ends at the '=' if there is one.
+    const std::string name = typed.substr(start, typed.find('=') - start);
+    std::vector<std::string> names;
+    for (const Option& o : options) {
+        if (!o.shortName.empty() && name == o.shortName) {
+            return didYouMean(withValueName("-" + o.shortName, o));
+        }
+        names.push_back(o.name);
+    }
+    const auto nearest = closest(name, names);
+    for (const Option& o : options) {
+        if (nearest && o.name == *nearest) {
+            return didYouMean(withValueName("--" + o.name, o));
+        }
+    }
+    return {};
+}
+
+// The hint for the surplus positional `extra`, which may be an option without its dashes. Only an
+// exact name counts, because a surplus file name may resemble an option by chance.
+template <typename Option>
+std::string missingDashesHint(const std::string& extra, const std::vector<Option>& options) {
+    const std::string name = extra.substr(0, extra.find('='));
+    for (const Option& o : options) {
+        if (o.name == name) {
+            return didYouMean(withValueName("--" + o.name, o));
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 const ArgParser::Option* ArgParser::find(const std::string& word) const {
     for (const Option& o : options_) {
@@ -211,14 +402,15 @@
         std::string key = word;
         std::optional<std::string> inlineValue;
         // Only long options split at the first '='. "--out=a.kv2" gives key "--out" and value
-        // "a.kv2". "-o=x" stays whole and is an unknown option.
+        // "a.kv2". "-o=x" stays whole and is an unknown option, for which optionHint proposes
+        // "-o" and a separate value.
         if (const auto eq = word.find('='); word.rfind("--", 0) == 0 && eq != std::string::npos) {
             key = word.substr(0, eq);
             inlineValue = word.substr(eq + 1);
         }
         const Option* o = find(key);
         if (o == nullptr) {
-            throwUsage("unknown option " + key + " (see --help)");
+            throwUsage("unknown option " + key + " (see --help)" + optionHint(key, options_));
         }
         if (o->valueName.empty()) {
             if (inlineValue) {
@@ -251,8 +443,9 @@
     }
     // With variadic set, any extra positionals are kept without complaint.
     if (!variadic_ && result.positionals.size() > positionals_.size()) {
-        throwUsage("unexpected argument '" + result.positionals[positionals_.size()] +
-                   "' (see --help)");
+        const std::string& extra = result.positionals[positionals_.size()];
+        throwUsage("unexpected argument '" + extra + "' (see --help)" +
+                   missingDashesHint(extra, options_));
     }
     return result;
 }
@@ -271,10 +464,7 @@
     s << "\nOptions:\n";
     for (const Option& o : options_) {
         std::string left = o.shortName.empty() ? "" : "-" + o.shortName + ", ";
-        left += "--" + o.name;
-        if (!o.valueName.empty()) {
-            left += " " + o.valueName;
-        }
+        left += withValueName("--" + o.name, o);
         s << "  " << std::left << std::setw(24) << left;
         // A left part of 24 or more characters would push the help past column 26, so the help
         // starts on a new line indented 26.
